In a whole-number box on the boiler sheets, the upper limit is tested as if each typed digit went to the end of the text, wherever the cursor stands. With a limit of 32767 and "9999" in the box, a 1 typed in front is refused although 19999 fits. With "2768", a 3 typed in front is accepted although the box then holds 32768. The limit should be judged on the number the box would hold after the key, also when the key replaces a selection. Typing at the end, and the decimal boxes, should behave as they do now.

In eventFilter, a key press in a box with rule 1 or 2 is judged before the box receives it. The code takes the box's text, removes the selection if there is one, and passes the result to IntegerKeyFilter or DecimalKeyFilter. For rule 1 it then compares SafeCDbl(current + text.at(0)) with the kMax property. That expression always appends the character. The QLineEdit itself inserts it at the cursor, or where the selection began, so the number compared with the limit can differ from the number that ends up in the box. The comment there already admits the mismatch with its "145" and "154" example.

The mismatch does harm in both directions. With a limit of 32767, "9999" in the box and the cursor in front, typing 1 is judged as 99991 and swallowed, although the box would hold 19999. With "2768" and the cursor in front, typing 3 is judged as 27683 and let through, and the box then holds 32768. The first case is the worse one, because the user gets no explanation for a key that does nothing. The second is probably caught by EntriesFit when the sheet is saved, but the key check exists to refuse such a digit at once.

The same thing happens with the default limit of 2147483647, which the second-sheet forms use for their whole-number boxes. With "999999999" in the box and a 1 typed in front, the present code compares 9999999991 and refuses the key. The real result, 1999999999, is within the limit. Correcting the leading digit of a long number is an ordinary thing to do, so this is not confined to boxes with a small limit.

I want the limit test to build the text the box would hold and compare that. This needs two facts: the text without the selection, and the index at which the key goes in. One small helper in the anonymous namespace can return the text and give the index through a reference parameter, in the way RowName already reports found. A second helper inserts the key at that index and compares the result with kMax. SafeCDbl stays the conversion, so text that does not read as a number still counts as 0 here and is not refused by the limit.

The index needs care when there is a selection. cursorPosition gives the end of the selection if it was made from left to right and its start if it was made from right to left, so it cannot be used directly. selectionStart is the right index in both cases, and it stays valid after the selected characters are removed. Take "32100" with the 1 selected and 9 typed. The present code judges "32009" and lets the key through, while the box ends up with 32900. With the index taken from selectionStart, "3200" receives the 9 at index 2, the text judged is "32900", and the key is refused at a limit of 32767.

I leave the calls to the two key filters alone. Their declaration says they judge the key as if it were appended at the end, and they receive the text without the selection, just as they do today. Passing them only the part in front of the cursor would be an alternative, but it could hide a decimal point that stands behind the cursor from DecimalKeyFilter, so a second point might get through. The limit is this page's own rule, so this is the place to correct it.

Another option is to drop the limit from the key check and rely on the check at save time. That would cure the wrong refusals, but it would also let through an 8 typed after "3276", which is refused now. When the cursor is at the end and nothing is selected, inserting at the cursor and appending give the same text, so that case keeps its result. The comments that describe the judging at the end have to change along with the behaviour.

A test should use a box limited to 32767 and send key presses with the cursor placed explicitly. It should pin that 1 in front of "9999" gives 19999, that 3 in front of "2768" leaves the text alone, and that 7 and 8 after "3276" are accepted and refused as before. The "32100" replacement should be tried with the selection made in both directions. A fully selected text replaced by one digit should hold just that digit.

@@ -2,8 +2,9 @@
  * Gives the boiler input sheets their frame, row access and box rules. The Watch functions tag
  * each box with dynamic properties and install this page as its event filter, so eventFilter can
  * tell from the tag alone how to treat a key or a focus change. Keys are judged one by one as they
- * are typed, and EntriesFit checks the whole values again before a save. Database writes go
- * through SaveSheetRows, which does not start them unless that check passes.
+ * are typed, the limit of a whole-number box on the text that the box would then hold, and
+ * EntriesFit checks the whole values again before a save. Database writes go through
+ * SaveSheetRows, which does not start them unless that check passes.
  */
 #include "measures/boilers/BoilerSheet.h"
 
@@ -38,6 +39,28 @@
     const QString name = found ? SafeCStr(rs.Value(QStringLiteral("Name"))) : QString();
     rs.Close();
     return name;
+}
+
+// The text of the box that a typed key is added to: without the selection, which the key replaces.
+// at is set to the place in that text where the key goes in.
+QString TextForKey(const QLineEdit* box, int& at)
+{
+    QString text = box->text();
+    at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        // The cursor stands at either end of a selection, depending on the direction in which it
+        // was made; the key goes in where the selection starts.
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    }
+    return text;
+}
+
+// Whether the key, put into the text at that place, makes a number above the limit of the box.
+bool KeyExceedsMax(const QLineEdit* box, QString text, int at, QChar key)
+{
+    text.insert(at, key);
+    return SafeCDbl(text) > box->property(kMax).toDouble();
 }
 
 } // namespace
@@ -193,19 +216,18 @@
         if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control
             && !(key->modifiers() & Qt::ControlModifier)) {
             qint16 code = static_cast<qint16>(text.at(0).unicode());
-            // The key is judged as typed at the end of the text, with the selection replaced.
-            QString current = box->text();
-            // With "1234" in the box, "23" selected and 5 typed, the text judged is "145",
-            // although the box would then hold "154".
-            if (box->hasSelectedText())
-                current.remove(box->selectionStart(), box->selectedText().size());
+            // The filters judge the key as typed at the end of the text without the selection; the
+            // limit is judged with the key where it goes in.
+            int at = 0;
+            const QString current = TextForKey(box, at);
             if (rule == 1)
                 IntegerKeyFilter(current, code);
             else
                 DecimalKeyFilter(current, code);
-            // With a limit of 32767 and "3276" in the box, a 7 is let through and an 8 is refused,
-            // since it would make 32768.
-            if (code != 0 && rule == 1 && SafeCDbl(current + text.at(0)) > box->property(kMax).toDouble())
+            // With a limit of 32767 and "3276" in the box, a 7 typed at the end is let through and
+            // an 8 is refused, since it would make 32768. A 3 typed in front of "2768" is refused
+            // for the same reason, and a 1 in front of "9999" is let through.
+            if (code != 0 && rule == 1 && KeyExceedsMax(box, current, at, text.at(0)))
                 code = 0;
             // Code 0 means the key is refused; returning true swallows it before the box sees it.
             if (code == 0)
